When the engine leaves the last "go mate" position unanswered, the transcript tests still receive an output for it, and reading moves from its empty answer throws instead of failing cleanly. A mating line glued to the word "checkmate" is also accepted. Both should be reported as clear test failures.

askEngine appends a MateOutput to outputs before it waits for the answer. If waitFor gives nothing, the loop records a failure and breaks, but the empty MateOutput stays in outputs. When the unanswered position is the last one, outputs is therefore as long as positions, so a caller that compares the two sizes sees nothing wrong. movesOf then takes answer.substr(9) of an empty string, which throws std::out_of_range. The test ends with an exception about a string position, which hides the real fault.

movesOf has a related weakness: it cuts off the first nine characters without looking at them. For "checkmateG*5b" the rest is "G*5b", which reads as a legal drop in the mate-in-one position, so a missing blank goes unnoticed although a GUI would not recognise that line. isAnswer probably checks only the prefix, so it would let such a line through.

I append the MateOutput only once the answer is there. With two positions and no answer to the second, outputs has size 1 instead of 2, and a size comparison in the caller stops the test there. I prefer this to a check for an empty answer in each caller, because one missing entry already says everything. The failure text also gains the go command and the lines that waitFor passed over. skipped() keeps those lines, and they distinguish a silent engine from one that wrote something else.

In movesOf I read the first word from the stream and require it to be exactly "checkmate". "checkmate G*5b" still gives one move, while "checkmateG*5b" and an empty text are reported as failures and give no moves. Making isAnswer stricter instead would turn a malformed answer into a wait that runs to its time limit. An answer such as "checkmate nomate" still reaches the legality check and fails there as it does today. A test of movesOf itself should pin down the glued word and the empty text.

@@ -87,12 +87,14 @@
   for (const std::string& p : positions) {
     engine->send("position " + p);
     engine->send(go);
-    MateOutput& out = outputs.emplace_back();
     const auto answer = engine->waitFor(isAnswer);
     if (!answer) {
-      ADD_FAILURE() << "no answer for " << p;
+      ADD_FAILURE() << "no answer to \"" << go << "\" for " << p << ", only "
+                    << ::testing::PrintToString(engine->skipped());
       break;
     }
+    // Only an answer makes a part, so that the number of parts shows a position left without one.
+    MateOutput& out = outputs.emplace_back();
     out.answer = *answer;
     for (const std::string& line : engine->skipped()) (isInfo(line) ? out.infos : out.others).push_back(line);
   }
@@ -102,11 +104,16 @@
   return outputs;
 }
 
-// The moves of a "checkmate" answer, read in the position they are played from.
+// The moves of a "checkmate" answer, read in the position they are played from. The answer must
+// begin with "checkmate" as a word of its own, as a GUI reads it.
 std::vector<Move> movesOf(const std::string& answer, state::SimpleState position) {
-  std::istringstream is(answer.substr(std::string("checkmate").size()));
+  std::istringstream is(answer);
   std::vector<Move> moves;
   std::string word;
+  if (!(is >> word) || word != "checkmate") {
+    ADD_FAILURE() << "not a \"checkmate\" answer: \"" << answer << "\"";
+    return moves;
+  }
   while (is >> word) {
     Move move;
     if (!isLegalUsiMove(position, word, &move)) {
